When boxesNotShownFromStart reports a text box that has no object name, the problem line starts with nothing but the quoted text. For the inner line edit of a spin box, it starts with Qt's own internal name, which is the same for every spin box. Such a line should say which box is meant, so that a failing window test leads straight to the widget. Lines for boxes the program has named should stay as they are.

Each problem line starts with name, which is the combo box's object name when the line edit sits in a QComboBox, and otherwise the line edit's own object name. Nothing handles the case where that name says little. A QLineEdit created without setObjectName gives an empty prefix. The line edit inside a spin box carries the name Qt sets on it, qt_spinbox_lineedit, so a window with five spin boxes gives the same prefix for all five. The text in quotes is then the only clue, and short values often repeat within a window.

I want the label to fall back to what a person can find in the window: the class of the box, its position, and the nearest enclosing widget that has a name of its own. Names starting with qt_ count as missing, both for the box and for the widgets around it, because containers such as Qt's tab widget also hold inner widgets with such names. Using only the parent's name would be simpler, but the parent is often a nameless container, so the search goes upwards until it finds a usable name or reaches the window. The position matters because two nameless boxes in one group would otherwise still get the same label.

Take a nameless line edit with the text "Main Street 12" at (90, 12) inside a widget named groupAddress. Today its line starts with a space and then "Main Street 12" in quotes. With the fallback it starts with QLineEdit at (90, 12) in groupAddress, followed by the same quoted text. For a spin box named spinPrice whose inner line edit lies at (3, 3), the prefix changes from qt_spinbox_lineedit to QLineEdit at (3, 3) in spinPrice. A box named editCity keeps the prefix editCity.

The search must always end. A widget without a parent is a window, so stopping at isWindow means parentWidget is never followed to null, even if a caller passes a nameless combo box that is itself the window. If the window has no usable name either, its class name stands in. For an editable combo box the label has to come from the combo and not from its inner line edit, as name does now. The position is taken relative to the widget that the label mentions, so the two can be read together.

The variable name itself keeps its value. The header promises the names of the wide boxes in cut, and several tests pass a list for it, so the descriptive label belongs in the problem lines alone. Which boxes are reported does not depend on the label either. A test can use a wide nameless line edit with a short text and a tooltip, since that combination is already a problem, and check that the line names the class and the enclosing widget. A second case with a named box should pin down the unchanged prefix.

@@ -12,6 +12,37 @@
 
 namespace arqtest {
 
+namespace {
+
+// The name the program gave a widget: empty when it has none, or only one
+// that Qt gives its own inner widgets ("qt_spinbox_lineedit").
+QString givenName(const QWidget* widget)
+{
+    const QString name = widget->objectName();
+    return name.startsWith(QLatin1String("qt_")) ? QString() : name;
+}
+
+// How a problem line names a box: by its given name, else by its class and
+// its place in the nearest widget around it that has one (or in the window).
+QString boxLabel(const QWidget* box)
+{
+    const QString own = givenName(box);
+    if (!own.isEmpty())
+        return own;
+    const QWidget* outer = box;
+    while (givenName(outer).isEmpty() && !outer->isWindow())
+        outer = outer->parentWidget();
+    QString outerName = givenName(outer);
+    if (outerName.isEmpty())
+        outerName = QString::fromLatin1(outer->metaObject()->className());
+    const QPoint at = box->mapTo(outer, QPoint(0, 0));
+    return QStringLiteral("%1 at (%2, %3) in %4")
+        .arg(QString::fromLatin1(box->metaObject()->className()),
+             QString::number(at.x()), QString::number(at.y()), outerName);
+}
+
+} // namespace
+
 QStringList boxesNotShownFromStart(QWidget* window, QStringList* cut)
 {
     QStringList problems;
@@ -25,7 +56,8 @@
             continue;
         auto* combo = qobject_cast<QComboBox*>(box->parentWidget());
         const QString name = combo ? combo->objectName() : box->objectName();
-        const QString line = name + QStringLiteral(" \"") + text + QStringLiteral("\": ");
+        const QString label = boxLabel(combo ? static_cast<const QWidget*>(combo) : box);
+        const QString line = label + QStringLiteral(" \"") + text + QStringLiteral("\": ");
         const int width = box->fontMetrics().horizontalAdvance(text);
         if (width + 12 < box->width()) {
             if (!box->toolTip().isEmpty())
